The discovery tests accept the removal of a service as soon as one report carries its name. A host in the sandbox has two addresses, and each is reported separately, so a second address that is never taken back goes unnoticed. So does a removal with the wrong port or type, which would leave a dead device in a user's list. The tests should check which addresses, ports and types a listener is left with after services stop, return, are renamed, are shared, or disappear with the daemon. A removal that matches nothing reported earlier should fail the test.

The listener interface makes a promise that these tests barely touch. Each address of a service is reported resolved once, and removed once with the same name, port and type. The discovery layer depends on this, because it takes back a device by its name, address and port, in the list that the type selects. If one of these fields is wrong in a removal, the device stays in the list after its service has gone.

The cause of the gap is what the tests ask. `recorder_.hasRemoved("Studio")` is true once any removal with that name has arrived, because `test::Recorder` keeps only the name of a removed service. The port, the type and the address in the removal are thrown away, so no test in this suite can notice that they are wrong.

Take "Studio" on port 1234 with type "server", on a host with the example addresses 10.0.0.1 and 10.0.0.2. Suppose that the backend reports the removal of 10.0.0.1 and forgets 10.0.0.2. Today `hasRemoved("Studio")` returns true and the test passes. With a list of what is still there, the entry "Studio 10.0.0.2:1234 server" remains, the wait for an empty list runs out, and the failure prints that entry.

The second example is a removal for 10.0.0.1 that arrives with an empty type. Today it satisfies the same check, since the name matches. With the list, the text "Studio 10.0.0.1:1234 " is not among the entries, so the recorder notes a breach, and the real entry stays listed as well. The test then fails for two reasons, and each message names the entry concerned.

I therefore want a recorder that does what a real listener has to do: add an entry for each resolved address and take it back on removal. `ListingRecorder` derives from `test::Recorder` and passes each call on, so `hasResolved`, `first`, `addresses` and `calls` keep working for the existing checks. The shared support header can stay as it is. A separate listener would not work as well, because the backend takes one listener at a time and the tests would have to choose between the two.

The entries are counted rather than kept in a plain set. The backend may report the same address more than once, for instance when a service is seen on two interfaces, and the layer expects one removal for each report. With a set, the first removal would empty the entry and the second would look like a breach. With a count, two reports need two removals, and the entry disappears only at the second one.

Order matters inside the two overrides. The list is updated before the call is passed to the base class, so a test that has just seen `hasRemoved` return true also finds that removal in the list. The recorder has its own mutex, because the base class keeps its mutex private. Neither lock is held while the other is taken, so the two cannot deadlock.

The interface also says that calls come one at a time. An atomic flag set at the start of each call and cleared at its end detects an overlap cheaply. It can only catch an overlap that really happens during a run, so it is no proof of the promise, but it cannot raise a false alarm while the backend keeps to it.

Breaches are collected as text and checked in `TearDown`, after `stopBrowsing()`, when the listener is no longer called. This way each test that browses with `recorder_` gets the check without repeating it. Asserting directly inside the listener is the obvious alternative, but those calls run on the backend's poll thread, and a failure there would be harder to connect to the step that caused it. After a skip the recorder has received nothing, so the check passes.

The waits go through two helpers, `eventuallyLists` and `eventuallyDropped`. The reports for the two addresses are separate calls, so comparing the list once, right after the first report, would be a race. Both helpers poll through `eventually` and print the actual and expected entries when they give up. `eventuallyLists` also fails if the sandbox names no address, since an empty expectation would match a recorder that has heard nothing at all.

With the list in place, I can pin down a case that has no test here yet: a service that ends and returns under the same name with another port and type. "Mover" starts on 1234 as "server" and comes back on 1236 as "client". The test waits until the first one is dropped before it starts the second, so the two never compete for the name. The final list must hold only the 1236 entries. An entry left over from 1234 would make it differ.

The process's own advertisements deserve the same treatment. Withdrawing one must empty the listener's list, and not only the view of `avahi-browse`. After a name clash, the listener must get "KESU-OUT" with port 1234 and "KESU-OUT #2" with port 1235, because a mix-up there would list a sender under the wrong port. When two identical advertisements share one service, withdrawing the first must not produce a removal, and withdrawing the second must empty the list.

The test for daemon loss has a name that promises that every service is reported gone, yet it publishes only "Studio". I add a second publisher, "Stage Laptop", and wait until both are listed on every address before the daemon is killed. Without that wait, the loss could come before the second address is resolved, and the check would cover less than it seems to. The log still has to hold one line, since neither the second service nor the recorder writes to it.

In the restart test, the list must lose "Studio" and "Ours" when the daemon goes, and later show "Studio Again", "Ours" and "Made Meanwhile" with their ports and types. `avahi-browse` already confirms that the last two are back on the network, but that says nothing about whether browsing resumed for the listener. All existing checks stay, and the new ones rest on what the backend's interface already promises, so I expect them to hold without any change to the backend.

@@ -4,8 +4,17 @@
 // of the daemon, and its return.
 #include "platform/osc/avahi/avahi_discovery.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,108 @@
 using test::browseShows;
 using test::Child;
 using test::eventually;
+
+// One address of a service as text, such as "Studio 10.0.0.1:1234 server". It holds every field
+// that the discovery layer needs to take a device back, so a removal matches only if all agree.
+std::string entryText(const std::string &name, const std::string &address, uint16_t port,
+                      const std::string &type) {
+  return name + " " + address + ":" + std::to_string(port) + " " + type;
+}
+
+// A recorder that also keeps the list a listener is left with: a resolved address adds an entry,
+// and its removal takes the entry back. Whatever breaks the promises of DiscoveryListener (a
+// removal that matches no entry, or a call during another one) is kept as a breach, which the
+// fixture checks at the end of each test.
+class ListingRecorder final : public test::Recorder {
+ public:
+  void serviceResolved(const ServiceRecord &s) override {
+    beginCall();
+    {
+      std::lock_guard<std::mutex> g(listMutex_);
+      for (const std::string &entry : entriesOf(s)) ++listed_[s.name][entry];
+    }
+    // Passed on last, so that a test that sees the report also finds it in the list.
+    test::Recorder::serviceResolved(s);
+    inCall_ = false;
+  }
+  void serviceRemoved(const ServiceRecord &s) override {
+    beginCall();
+    {
+      std::lock_guard<std::mutex> g(listMutex_);
+      std::map<std::string, int> &entries = listed_[s.name];
+      for (const std::string &entry : entriesOf(s)) {
+        auto found = entries.find(entry);
+        if (found == entries.end())
+          breaches_.push_back("removed but not listed: " + entry);
+        else if (--found->second == 0)
+          entries.erase(found);
+      }
+    }
+    test::Recorder::serviceRemoved(s);
+    inCall_ = false;
+  }
+  // The entries of that name that were resolved and not yet removed.
+  std::set<std::string> listed(const std::string &name) {
+    std::lock_guard<std::mutex> g(listMutex_);
+    std::set<std::string> texts;
+    for (const auto &entry : listed_[name]) texts.insert(entry.first);
+    return texts;
+  }
+  std::vector<std::string> breaches() {
+    std::lock_guard<std::mutex> g(listMutex_);
+    return breaches_;
+  }
+
+ private:
+  static std::vector<std::string> entriesOf(const ServiceRecord &s) {
+    std::vector<std::string> entries;
+    for (in_addr a : s.addresses) {
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &a, text, sizeof text);
+      entries.push_back(entryText(s.name, text, s.port, s.type));
+    }
+    return entries;
+  }
+  void beginCall() {
+    if (!inCall_.exchange(true)) return;
+    std::lock_guard<std::mutex> g(listMutex_);
+    breaches_.push_back("a call began during another one");
+  }
+
+  std::atomic<bool> inCall_{false};
+  std::mutex listMutex_;
+  // By name, then by entry. Counted, because the same address may be reported more than once (on
+  // two interfaces, say), and each report has a removal of its own.
+  std::map<std::string, std::map<std::string, int>> listed_;
+  std::vector<std::string> breaches_;
+};
+
+// Waits until the entries listed under `name` are exactly `expected`.
+::testing::AssertionResult eventuallyHolds(ListingRecorder &recorder, const std::string &name,
+                                           const std::set<std::string> &expected) {
+  if (eventually([&] { return recorder.listed(name) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "listed under \"" << name << "\": " << ::testing::PrintToString(recorder.listed(name))
+         << ", expected: " << ::testing::PrintToString(expected);
+}
+
+// Waits until `name` is listed on every address of the sandbox with this port and type, and with
+// no other.
+::testing::AssertionResult eventuallyLists(ListingRecorder &recorder, const std::string &name,
+                                           uint16_t port, const std::string &type) {
+  std::set<std::string> expected;
+  for (const std::string &address : test::sandboxAddresses())
+    expected.insert(entryText(name, address, port, type));
+  // An empty expectation would match a recorder that has heard nothing.
+  if (expected.empty()) return ::testing::AssertionFailure() << "the sandbox names no address";
+  return eventuallyHolds(recorder, name, expected);
+}
+
+// Waits until nothing is listed under `name`, on any address.
+::testing::AssertionResult eventuallyDropped(ListingRecorder &recorder, const std::string &name) {
+  return eventuallyHolds(recorder, name, {});
+}
 
 // Runs each test against a live daemon, with a backend that has already connected. What the
 // backend discovers arrives at a recorder, while what it advertises is checked from outside
@@ -40,6 +151,8 @@
   void TearDown() override {
     // Null after a skip or a failed start, and in the test that destroys the backend itself.
     if (discovery_) discovery_->stopBrowsing();
+    // Checked once the listener is called no more. Comparing with an empty list prints the breaches.
+    EXPECT_EQ(recorder_.breaches(), std::vector<std::string>{});
   }
 
   // Returns the handle that withdraw() and advertisedName() take. The check is non-fatal because a
@@ -53,7 +166,7 @@
   // Members are destroyed in reverse order, so the backend goes first, while the recorder it
   // reports to and the log capture still exist.
   osc_test::LogCapture logs_;
-  test::Recorder recorder_;
+  ListingRecorder recorder_;
   std::unique_ptr<AvahiDiscovery> discovery_;
 };
 
@@ -87,6 +200,11 @@
   server.stop();
   EXPECT_TRUE(eventually([&] { return recorder_.hasRemoved("Studio"); }));
   EXPECT_FALSE(recorder_.hasRemoved("Stage Laptop"));
+  // hasRemoved() holds from the first of the host's two addresses on. The list shows whether the
+  // other one was taken back as well, and that the services still running lost nothing.
+  EXPECT_TRUE(eventuallyDropped(recorder_, "Studio"));
+  EXPECT_TRUE(eventuallyLists(recorder_, "Stage Laptop", 9000, "client"));
+  EXPECT_TRUE(eventuallyLists(recorder_, "Plain", 7000, ""));
 }
 
 TEST_F(AvahiDiscoveryTest, ServicesAlreadyThereAreReportedWhenBrowsingStarts) {
@@ -96,6 +214,19 @@
   ASSERT_TRUE(eventually([&] { return browseShows("Early", "1234", "type=server"); }));
   discovery_->startBrowsing(&recorder_);
   EXPECT_TRUE(eventually([&] { return recorder_.hasResolved("Early"); }));
+  EXPECT_TRUE(eventuallyLists(recorder_, "Early", 1234, "server"));
+}
+
+TEST_F(AvahiDiscoveryTest, AServiceThatReturnsIsListedWithItsNewPortAndType) {
+  discovery_->startBrowsing(&recorder_);
+  Child before({"avahi-publish", "-s", "Mover", "_osc._udp", "1234", "type=server"});
+  ASSERT_TRUE(eventuallyLists(recorder_, "Mover", 1234, "server"));
+  before.stop();
+  // The name must be free before the second publisher asks for it, or the two would clash.
+  ASSERT_TRUE(eventuallyDropped(recorder_, "Mover"));
+  Child after({"avahi-publish", "-s", "Mover", "_osc._udp", "1236", "type=client"});
+  // An entry left over from the first publisher would make the list differ.
+  EXPECT_TRUE(eventuallyLists(recorder_, "Mover", 1236, "client"));
 }
 
 TEST_F(AvahiDiscoveryTest, NothingIsReportedAfterBrowsingStops) {
@@ -144,10 +275,14 @@
 
 TEST_F(AvahiDiscoveryTest, OwnAdvertisementsAreDiscoveredLikeAnyOther) {
   discovery_->startBrowsing(&recorder_);
-  advertise("Vuo OSC Server", 5000, "server");
+  uint64_t handle = advertise("Vuo OSC Server", 5000, "server");
   ASSERT_TRUE(eventually([&] { return recorder_.hasResolved("Vuo OSC Server"); }));
   EXPECT_EQ(recorder_.first("Vuo OSC Server").type, "server");
   EXPECT_EQ(recorder_.first("Vuo OSC Server").port, 5000);
+  EXPECT_TRUE(eventuallyLists(recorder_, "Vuo OSC Server", 5000, "server"));
+  // Its withdrawal reaches the listener too, for each address.
+  discovery_->withdraw(handle);
+  EXPECT_TRUE(eventuallyDropped(recorder_, "Vuo OSC Server"));
 }
 
 TEST_F(AvahiDiscoveryTest, ATakenNameIsReplacedByAnAlternative) {
@@ -171,6 +306,13 @@
   uint64_t c = advertise("Studio", 5000, "server");
   EXPECT_TRUE(eventually([&] { return browseShows("Studio #2", "5000", "type=server"); }));
   EXPECT_EQ(discovery_->advertisedName(c), "Studio #2");
+
+  // A listener gets the names in use, each with the port of its own service.
+  discovery_->startBrowsing(&recorder_);
+  EXPECT_TRUE(eventuallyLists(recorder_, "KESU-OUT", 1234, "client"));
+  EXPECT_TRUE(eventuallyLists(recorder_, "KESU-OUT #2", 1235, "client"));
+  EXPECT_TRUE(eventuallyLists(recorder_, "Studio", 4000, "server"));
+  EXPECT_TRUE(eventuallyLists(recorder_, "Studio #2", 5000, "server"));
 }
 
 TEST_F(AvahiDiscoveryTest, IdenticalAdvertisementsShareOneServiceUntilTheLastGoes) {
@@ -183,12 +325,17 @@
   // No "#2" here, unlike a clash: name, port and type all match, so both handles stand for the
   // same service.
   EXPECT_EQ(discovery_->advertisedName(b), "KESU-OUT");
+  discovery_->startBrowsing(&recorder_);
+  ASSERT_TRUE(eventuallyLists(recorder_, "KESU-OUT", 1234, "client"));
   discovery_->withdraw(a);
   // An empty name shows that the withdrawal has taken effect. Checking the service before that
   // could pass merely because nothing had been withdrawn yet.
   ASSERT_TRUE(eventually([&] { return discovery_->advertisedName(a).empty(); }));
   EXPECT_TRUE(browseShows("KESU-OUT", "1234", "type=client"));
+  // The listener must not see the shared service go either, not even for a moment.
+  EXPECT_FALSE(recorder_.hasRemoved("KESU-OUT"));
   discovery_->withdraw(b);
+  EXPECT_TRUE(eventuallyDropped(recorder_, "KESU-OUT"));
   EXPECT_TRUE(eventually([&] { return !browseSeesName("KESU-OUT"); }));
 }
 
@@ -208,11 +355,18 @@
   if (!std::getenv("KESU_AVAHI_DAEMON_LOSS"))
     GTEST_SKIP() << "kills the daemon: run by the avahi_daemon_loss test";
   Child server({"avahi-publish", "-s", "Studio", "_osc._udp", "1234", "type=server"});
+  Child client({"avahi-publish", "-s", "Stage Laptop", "_osc._udp", "9000", "type=client"});
   discovery_->startBrowsing(&recorder_);
   ASSERT_TRUE(eventually([&] { return recorder_.hasResolved("Studio"); }));
+  // Both services are listed on every address before the loss, so that each entry has to be taken
+  // back by it.
+  ASSERT_TRUE(eventuallyLists(recorder_, "Studio", 1234, "server"));
+  ASSERT_TRUE(eventuallyLists(recorder_, "Stage Laptop", 9000, "client"));
   ASSERT_EQ(std::system("avahi-daemon --kill"), 0);
-  // The publisher has not been stopped by the test, so the removal comes from losing the daemon.
+  // The test has stopped neither publisher, so the removals come from losing the daemon.
   EXPECT_TRUE(eventually([&] { return recorder_.hasRemoved("Studio"); }));
+  EXPECT_TRUE(eventuallyDropped(recorder_, "Studio"));
+  EXPECT_TRUE(eventuallyDropped(recorder_, "Stage Laptop"));
   EXPECT_TRUE(eventually([&] { return !discovery_->connected(); }));
   // Calls after the loss are accepted and do nothing.
   discovery_->withdraw(advertise("After", 5000, "server"));
@@ -239,6 +393,9 @@
 
   ASSERT_EQ(std::system("avahi-daemon --kill"), 0);
   EXPECT_TRUE(eventually([&] { return recorder_.hasRemoved("Studio"); }));
+  // Our own service goes from the list like any other.
+  EXPECT_TRUE(eventuallyDropped(recorder_, "Studio"));
+  EXPECT_TRUE(eventuallyDropped(recorder_, "Ours"));
   // The loss must be noticed before the next advertisement, or that one could still go to the old
   // connection.
   EXPECT_TRUE(eventually([&] { return !discovery_->connected(); }));
@@ -258,6 +415,11 @@
   // it again without a new call.
   EXPECT_TRUE(eventually([&] { return browseShows("Ours", "5002", "type=client"); }));
   EXPECT_TRUE(eventually([&] { return browseShows("Made Meanwhile", "5003", "type=server"); }));
+  // avahi-browse shows only that the services are back on the network. The list shows that our own
+  // browsing, started once before the loss, reports them again.
+  EXPECT_TRUE(eventuallyLists(recorder_, "Studio Again", 1235, "server"));
+  EXPECT_TRUE(eventuallyLists(recorder_, "Ours", 5002, "client"));
+  EXPECT_TRUE(eventuallyLists(recorder_, "Made Meanwhile", 5003, "server"));
   std::vector<std::string> lines = logs_.lines();
   // One line for the loss and one for the recovery, in that order, with nothing logged for
   // attempts in between.
